The authority chooser of the operation log ignores the code already in the log window's authority code box, so reopening it means finding the same right again. When that box holds a code from the catalogue, the chooser should open with that right selected and its branch expanded.

`loadTree` reads the `DicAuthority` rows, looks up the positions of `AuthorityID` and `AuthorityName`, and hangs each new `item` under its level through `last`. After the last row it simply returns. The chooser already holds the target box in `code_`, a `QPointer<QLineEdit>`, but nothing in this part of the function consults it. A user who wants a neighbouring right therefore has to expand the branches again from the top.

I want to do the matching while the rows are read, because the query selects every column and `AuthorityCode` is already there. One alternative is to search the finished tree from the log window, but that would need the code stored on each item. Parsing the item text would not help, since the code differs from the ID. Keeping the logic in `loadTree` also means that any caller who sets targets first gets the selection. I still have to check that the log window calls `setTargets` before `loadTree`; it most probably does, because the targets are what the chooser fills.

Suppose the box holds "S01M05E01" and a level-3 row carries that code. Under the present lines the tree is rebuilt and no item is made current here. Under the new lines that item becomes `match`, its two ancestors are expanded, and it becomes the current item. With " S01M05E01 " the result is the same, because the text is trimmed. An empty box, a cleared `code_` pointer or an unknown code leaves `match` null, so the tree stays as it is today. The empty case needs its own test, since rows that only group others may have an empty `AuthorityCode` and would otherwise match. If two rows share a code, the first in `AuthorityID` order wins.

Expanding the ancestors explicitly avoids relying on the view doing so while the dialog is still hidden. A test should fill the code box, open the chooser and check that `tree()->currentItem()` is the expected right with its parents expanded. It should also check that an empty box and an unknown code give no current item straight after `loadTree`.

@@ -97,6 +97,10 @@
     }
     const QSqlRecord r = q->record();
     const int idCol = r.indexOf(QStringLiteral("AuthorityID")), nameCol = r.indexOf(QStringLiteral("AuthorityName"));
+    const int codeCol = r.indexOf(QStringLiteral("AuthorityCode"));
+    // The code already in the target box. Its row is selected once the tree is built.
+    const QString wanted = code_ ? code_->text().trimmed() : QString();
+    QTreeWidgetItem *match = nullptr;
     // The most recent node of each level.
     QVector<QTreeWidgetItem *> last;
     while (q->next()) {
@@ -114,7 +118,17 @@
         // from attaching to an older branch.
         last.resize(level);
         last[level - 1] = item;
-    }
+        // An empty box selects nothing, even when a row has no code of its own.
+        if (!match && !wanted.isEmpty() && q->value(codeCol).toString() == wanted)
+            match = item;
+    }
+    if (!match)
+        return;
+    // The branch is opened down to the matching row, so the selection can be seen.
+    for (QTreeWidgetItem *p = match->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tvAuthority_->setCurrentItem(match);
+    tvAuthority_->scrollToItem(match);
 }
 
 void TfrmChooseAuthorityForLog::setTargets(QLineEdit *code, QComboBox *name)
